The IR listing copies string constants and names into its text byte for byte. A constant that holds a quote or a line break therefore ends its own quotes or its line early, and a name with a space or comma reads as several items. String constants should show quotes, backslashes and control bytes as a backslash and two uppercase hex digits. Names of values, blocks, functions and struct types that hold a space, comma, quote or control byte should appear in quotes, escaped the same way. Control bytes in the module name should be escaped too. Other text must print as it does today.

The listing is line based: one instruction per line, one string constant per line, operands separated by a comma and a space. That layout only works if the text placed inside it cannot imitate it. Today, `append_constant` writes a quote, then the string `v` unchanged, then another quote. The name of an instruction, block, function or struct is likewise appended directly after its sigil or at the start of its line. Nothing looks at the bytes on the way.

The string case is the serious one, because a constant can hold any bytes. Take a constant whose text is `say "hi"` followed by a line feed. The present lines produce `"say "hi"`, then a real line break, then a lone `"` on the next line. A reader sees a string that closes after `say `, some loose letters, and a line that is neither an instruction nor a label. With the new lines the same constant prints as `"say \22hi\22\0A"`, on one line and with exactly one opening and one closing quote.

There is also a case where the output looks fine but is wrong. A single constant whose text is `a", "b` prints today as `"a", "b"`, which is exactly what two separate operands `a` and `b` look like in an operand list. Nobody who reads that line can tell which of the two the instruction holds. After the change it prints as `"a\22, \22b"`, and the two cases differ.

Names have the same problem in a milder form. A parameter of type i32 named `a, b` prints today as `i32 %a, b`, which reads as a parameter `a` followed by something without a type. I want it to read `i32 %"a, b"`. Such names are probably rare, but the cost of handling them is small, and the same rule then serves the `%` references, the `label %` operands, the `@` operands, block headings, function headings and struct types.

For the escape form I choose a backslash followed by two uppercase hexadecimal digits. It is the form LLVM's textual IR uses, and it has a fixed width, so a digit or letter after the escape cannot be mistaken for part of it. C-style escapes such as `\n` would need a table for the common ones and still a numeric form for the rest. Doubling the quote, as BASIC dialects do, would solve only the quote and leave line breaks as they are.

Once a backslash starts an escape, a backslash in the text has to be escaped as well. Otherwise the four-byte text made of `a` and the literal characters `\0A` would print the same as `a` followed by a line feed. This has a visible consequence that I accept: a string constant holding `C:\DATA` prints as `"C:\5CDATA"` instead of `"C:\DATA"`. It is the one ordinary kind of text whose appearance changes, and leaving it alone would swap one ambiguity for another.

For names I do not want quotes everywhere. BASIC names may carry suffix characters such as `%`, `&` or `$`, and putting those in quotes would alter listings that are perfectly readable. A name therefore stays bare unless it contains a space, a comma, a quote or a control byte. A bare name is never escaped, so a backslash in an otherwise ordinary name stays as it is. This is still unambiguous, because a bare name cannot contain a quote, so a quote directly after the sigil always means the quoted form.

Control bytes are those below 0x20 plus 0x7F. The comparison has to be made on `unsigned char`, because plain `char` is signed on the usual x86-64 compilers, and a byte such as 0xE9 would then be negative and count as less than 0x20. Bytes from 0x80 upwards pass through unchanged. They neither end a line nor close a quote, and escaping them would make accented text unreadable in the listing.

The module name needs its own treatment. It stands after `; Module: ` on a comment line, where a space, a comma or a quote does no harm, and it may well be a path with backslashes. Quoting it or escaping its backslashes would change ordinary listings for no benefit. What can do damage is a line break, since the rest of the name would then stand on a line of its own outside the comment. So only control bytes are escaped there, and a name such as `C:\SRC\GAME.BAS` keeps its present text.

These rules differ only in which bytes they pick, so I write one loop that takes the choice as a predicate. It copies the unescaped stretches in whole runs rather than byte by byte, so a string without special bytes costs one scan and one append. It writes straight into `out`, which fits the way all of these functions extend a single string, and it builds no temporary copy.

An alternative would be to clean the text when a constant or a name is created. I reject that because the value itself is correct; only its display is ambiguous. The code generator probably takes string data from the `Constant` object, and it must get the original bytes. The escaping therefore belongs where the text is written, and the IR stays untouched.

The empty name needs care in `append_value_ref`. An unnamed value prints its `id`, and that choice has to come before any thought of quoting, so the check for an empty name stays first and the number goes out as before. An empty string constant still prints as two quotes with nothing between them, because the loop does not run and the final append copies an empty remainder.

The `to_string` methods of the IR classes call these functions, so they show the new form as well. A constant's `to_string` already includes the surrounding quotes, so it is unlikely that anything uses it as raw data, but it is still worth checking that no caller strips the quotes and treats the rest as the string's bytes. Signatures stay the same, so the callers compile unchanged.

A test should pin down the constant with a quote and a line feed, the `a", "b` constant next to two separate operands, a backslash, and a byte such as 0xE9 that must come through unchanged. For names it should cover one with a comma as a parameter, one with a space as both a block heading and a branch target, so that the two agree, and one with a suffix character that must stay bare. A module name with backslashes should keep its text, while one with a line feed should stay on the comment line.

@@ -17,6 +17,64 @@
 namespace ts::ir::text {
 
 namespace {
+// Bytes that would end the line or not show at all. The test is made on unsigned char because a
+// plain char may be signed, and a byte such as 0xE9 would then count as less than 0x20. Bytes from
+// 0x80 on are no control bytes here, so accented text stays readable.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes that cannot stand for themselves between quotes. The backslash is one of them because it
+// starts an escape: a written-out \0A in the text must not look like an escaped line feed.
+constexpr bool is_special_in_quotes(char c) {
+    return c == '"' || c == '\\' || is_control(c);
+}
+
+// Bytes that a name without quotes must not hold, because the listing separates its items with
+// them. The suffix characters of BASIC names (% & ! # $ @) are not among them.
+constexpr bool is_special_in_name(char c) {
+    return c == ' ' || c == ',' || c == '"' || is_control(c);
+}
+
+// Appends the text with each byte that the predicate picks written as a backslash and two uppercase
+// hexadecimal digits. The width is fixed, so a digit that follows in the text cannot be taken for a
+// part of the escape: a line feed before "1" gives \0A1.
+template <class Predicate>
+void append_escaped(std::string& out, const std::string& text, Predicate is_special) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Everything before this index is in the output already; plain stretches are copied whole.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_special(text[i])) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.append(text, done, i - done);
+        out += '\\';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        done = i + 1;
+    }
+    out.append(text, done, text.size() - done);
+}
+
+// The quotes written here are the only bare ones, so the first quote after the opening one always
+// ends the text.
+void append_quoted(std::string& out, const std::string& text) {
+    out += '"';
+    append_escaped(out, text, is_special_in_quotes);
+    out += '"';
+}
+
+// A name without its sigil: as it stands where that is unambiguous, else in quotes, as in
+// %"a, b". A bare name is not escaped and cannot hold a quote, so the two forms cannot be confused.
+void append_name(std::string& out, const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), is_special_in_name)) {
+        append_quoted(out, name);
+    } else {
+        out += name;
+    }
+}
+
 // Null means that the kind has no fixed word and append_type must build its text. Currency and
 // Int64 share a word, so the listing does not tell them apart.
 const char* scalar_word(IrTypeKind kind) {
@@ -65,7 +123,7 @@
     // cannot cause endless recursion.
     case IrTypeKind::Struct:
         out += '%';
-        out += type->name;
+        append_name(out, type->name);
         break;
     default: out += "unknown"; break;
     }
@@ -75,7 +133,11 @@
     out += '%';
     // An unnamed value is shown by its number, which repeats from run to run because each new
     // module restarts the numbering.
-    out += value.name.empty() ? std::to_string(value.id) : value.name;
+    if (value.name.empty()) {
+        out += std::to_string(value.id);
+    } else {
+        append_name(out, value.name);
+    }
 }
 
 std::string format_double(double value) {
@@ -95,9 +157,8 @@
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                out += '"';
-                out += v;
-                out += '"';
+                // A string may hold any bytes; escaped, it stays on one line and inside its quotes.
+                append_quoted(out, v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_floating_point_v<T>) {
@@ -116,12 +177,13 @@
     }
     switch (operand->kind) {
     case Value::Kind::BasicBlock:
+        // The same form as in the block's heading, so that a search for the one finds the other.
         out += "label %";
-        out += operand->name;
+        append_name(out, operand->name);
         return;
     case Value::Kind::Function:
         out += '@';
-        out += operand->name;
+        append_name(out, operand->name);
         return;
     case Value::Kind::Constant:
         // A value marked Constant that is not a Constant object falls through and prints as an
@@ -143,7 +205,7 @@
     // space after the opcode stays even when no operands follow.
     if (!inst.name.empty()) {
         out += '%';
-        out += inst.name;
+        append_name(out, inst.name);
         out += " = ";
     }
     out += opcode_text(inst.opcode);
@@ -157,7 +219,7 @@
 }
 
 void append_block(std::string& out, const BasicBlock& block) {
-    out += block.name;
+    append_name(out, block.name);
     out += ":\n";
     for (const auto& inst : block.instructions) {
         out += "  ";
@@ -170,7 +232,7 @@
     out += "define ";
     append_type(out, function.type.get());
     out += " @";
-    out += function.name;
+    append_name(out, function.name);
     out += '(';
     bool first = true;
     for (const auto& param : function.params) {
@@ -226,7 +288,9 @@
 
 void append_module(std::string& out, const Module& module) {
     out += "; Module: ";
-    out += module.name;
+    // The name stands in a comment, where only a byte that ends the line does harm. Quotes, spaces
+    // and the backslashes of a path stay as they are.
+    append_escaped(out, module.name, is_control);
     out += "\n\n";
     append_string_constants(out, module);
     out += '\n';
